Full-width digits, as a Japanese input method types them, are not understood in the control bar's write number and arbitrary position boxes. A position typed that way counts as 0 without any message, and a valid write number is refused. Both boxes should take these digits as the ordinary ones and show them as such afterwards.

NiniItiMaskEditChange reads the box with LeadingInt, which after optional blanks and a sign accepts only ordinary decimal digits and gives 0 when there are none. A full-width digit is a three-byte UTF-8 sequence, so a position typed with an input method switched on reads as 0. Since 0 lies in the accepted range, the handler returns true without a message. WriteNoMaskComboBoxChange has the same cause but the opposite symptom: CheckWriteNo also works on the leading integer, finds 0, and the operator gets the range message for a number that is offered.

With "１２" in the position box, the present value is 0, the text goes to SetNiniItiText as it stands, and the document probably ends up at position 0 while the box still shows １２. After the change the box text becomes "12", the value is 12, and that is what the document receives. "４８０" is accepted as 0 today; with 480 columns it will be refused like "480", and the box goes back to the stored position. A write number "１０" in "customer" mode is refused and the box is emptied today; it will be stored as "10".

I convert the text in the state before either check, instead of converting only the value passed to LeadingInt or CheckWriteNo. The document takes the text itself, so converting only for the check would let a full-width write number into the document, and probably from there into saved files. It also keeps the box and the document in step. Teaching LeadingInt about these digits would be too broad, because it also serves the reading of the unit's files.

The conversion touches only the ten digits U+FF10 to U+FF19. Other characters with the same two leading bytes stay, as does a sequence cut off at the end of the text, and text without full-width digits passes through unchanged. A refused write number that stays in the box will also show ordinary digits. Tests should pin down "１２" and a mixed "1２" as position 12, "４８０" as refused, and "１０" as a write number stored as "10".

@@ -7,6 +7,19 @@
 
 namespace {
 bool IsStillMode(char code) { return code == 'A' || code == 'B' || code == 'C' || code == 'D'; }
+
+/// The text with its full-width digits (０ to ９, as a Japanese input method
+/// types them) as ordinary ones; every other character stays.
+std::string HalfWidthDigits(std::string text) {
+    // In UTF-8 the full-width digits are EF BC 90 to EF BC 99.
+    const std::string lead = "\xEF\xBC";
+    for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+        if (at + 2 >= text.size()) break;
+        const int digit = static_cast<unsigned char>(text[at + 2]) - 0x90;
+        if (digit >= 0 && digit <= 9) text.replace(at, 3, 1, static_cast<char>('0' + digit));
+    }
+    return text;
+}
 }  // namespace
 
 void ControlBar::FormCreate() {
@@ -66,6 +79,8 @@
 }
 
 bool ControlBar::NiniItiMaskEditChange() {
+    // Full-width digits would read as 0, which is a valid position.
+    state.NiniItiText = HalfWidthDigits(state.NiniItiText);
     const int value = LeadingInt(state.NiniItiText);
     if (value >= 0 && value < doc_.MaxColumns()) {
         doc_.SetNiniItiText(state.NiniItiText);
@@ -80,6 +95,8 @@
 void ControlBar::ReverseModeColorRadioGroupClick() { doc_.SetReverseColorByIndex(state.ReverseColorIndex); }
 
 bool ControlBar::WriteNoMaskComboBoxChange() {
+    // The document stores the text itself, so it must get ordinary digits.
+    state.WriteNoText = HalfWidthDigits(state.WriteNoText);
     int n = 0;
     if (CheckWriteNo(state.WriteNoText, customerMode_, n)) {
         doc_.SetWriteNoText(state.WriteNoText);
